Some tool fault tests can pass although the situation they describe never came about. A score of 0 after an undo proves little if no points were ever in. A tile count of 4 after a burn, an undo and a match is the same when neither the undo nor the match takes effect. A tile that was covered from the start still reads as unselectable if nothing refreshed it. Please make the undo, shuffle question, unlocking pair, returning burn and emptied middle layer cases fail when their premise or action is missing, keeping the existing checks.

The weakness is the same in five of these tests: the expected end state is also a state the board can be in without the tool or the match having worked. An assertion of that kind cannot tell a correct tool from one that did nothing. The remedy is to pin down the intermediate state, or to look at something that differs between the two outcomes. The game code itself does not need to change.

The undo test is the simplest example. It ends by expecting `gm.Score()` to be 0, but it does not look at the score before the accepted undo. If the pair's points never arrived, the score would be 0 throughout and the final check would still pass. I want the score to be 0 at the moment the early undo is refused, above 0 a second later, and 0 again after the accepted undo. With a match that scores nothing, the present lines pass, whereas the new ones stop at the check for a score above 0. I also expect `undoCount` to go from 2 to 1, because the refused call leaves it at 2 and the accepted one should be charged.

The shuffle question test depends on a message that is still up when the question is asked, because the fault it guards against is the message's delayed hiding taking the question away. Nothing confirms that `ToolHint` has put a message on the panel. If it had not, the panel would stay up during the 4 second wait for a trivial reason. Since `visible` on the panel is set from the moment it is asked to show until it has arrived at its hidden place again, asserting it just before `ToolShuffle` establishes the premise.

In the unlocking pair test, both locked tiles are expected to be `LOCKED` after the undo, but only the one at column 8 is first shown to have become `STANDARD`. If the tile at column 12 were never unlocked, its later check would pass without the undo having done anything to it. The same precondition for column 12 closes that.

The returning burn test has the most misleading number. Six tiles minus two burnt gives 4, and 4 plus two returned minus two matched is 4 again. If the undo were refused and the taps on the B1 pair were ignored, the counter and the level data would still agree on 4. What differs is which tiles are left: in the correct run columns 16 and 20 are occupied and columns 0 and 4 are empty, while in the idle run it is the other way round. I ask `GetTileDataAtLocation` for these four places, because the level data is already what the counter is compared with. Waiting longer or repeating the count would not separate the two cases.

The emptied middle layer test expects the bottom tile at column 8 to be unselectable. It was unselectable before the burn as well, so a `selectable` flag that nobody refreshed gives the same answer as a correct search across the gap. `IsSelectable` computes the answer from the level data, so I check that it is false too. That still does not show that the flag on the tile object follows the board, so the test then matches the top pair at columns 9 and 24 and expects the flag to turn true.

That last step needs some care. The board may probably still hold its input lock shortly after the burn, so I use the fixture's `WaitForInput` before tapping. After the match I wait 1.4 seconds, the time `MatchAndScore` uses, and assert that two tiles remain, so that a failed match is reported as such and not as a selectability fault. I tap directly because `MatchAndScore` works on the bottom layer.

I use `ASSERT` where the rest of a test makes no sense without the condition, and `EXPECT` for the results. The existing expectations all stay, and the fixed waits they depend on keep their lengths. The timing premise at the early undo rests on the test's own comment that the points are not in yet; the new check makes that comment enforceable.

@@ -99,16 +99,21 @@
     // The pair counts as no longer moving here, so this flag alone cannot decide whether an undo
     // is allowed.
     ASSERT_FALSE(gm.PAIR_MOVING);
+    ASSERT_EQ(gm.Score(), 0);
     gm.ToolUndo();
     EXPECT_EQ(app().undoCount, 2);
     harness.StepSeconds(1);
     EXPECT_EQ(gm.RemainingTiles(), 2);
+    // There must be points for the undo to take back, or the score of 0 below would prove nothing.
+    ASSERT_GT(gm.Score(), 0);
     // Once the match is scored, the same call is accepted and returns both the tiles and the
     // points.
     gm.ToolUndo();
     harness.StepSeconds(0.6f);
     EXPECT_EQ(gm.RemainingTiles(), 4);
     EXPECT_EQ(gm.Score(), 0);
+    // The refused call was free, the accepted one is paid for: 2 becomes 1.
+    EXPECT_EQ(app().undoCount, 1);
     // The board's own list is checked as well as the counter, so a tile restored twice or not at
     // all would show.
     EXPECT_EQ(gm.BoardTiles().size(), 4u);
@@ -121,6 +126,9 @@
         OpenFixed(Level({T(0, 0, 0, "B1"), T(0, 0, 4, "B1"), T(0, 0, 8, "C1"), T(0, 0, 12, "C1")}));
     gm.ToolHint();
     harness.StepSeconds(1);
+    // The message has to be up still: without it no hiding would fall due while the question is
+    // open, and the question would stay for a trivial reason.
+    ASSERT_TRUE(gm.bottomPanel->visible);
     gm.ToolShuffle();
     // The message's hiding falls due 1 s into this wait, while the question is open.
     harness.StepSeconds(4);
@@ -146,6 +154,7 @@
     // Matching the two unlocking tiles has turned the locked ones into ordinary tiles, which the
     // undo must reverse.
     ASSERT_EQ(TileAt(gm, 0, 0, 8)->tileData.type, TileType::STANDARD);
+    ASSERT_EQ(TileAt(gm, 0, 0, 12)->tileData.type, TileType::STANDARD);
     gm.ToolUndo();
     harness.StepSeconds(0.6f);
     EXPECT_EQ(TileAt(gm, 0, 0, 8)->tileData.type, TileType::LOCKED);
@@ -174,6 +183,14 @@
     harness.StepSeconds(0.1f);
     MatchAndScore(gm, 0, 4);
     harness.StepSeconds(1.5f);
+    // The burn alone leaves 4 tiles as well, so the count cannot tell whether the undo and the
+    // match took place. The tiles that are left can: the burnt D1 pair is back, the B1 pair gone.
+    for (const std::int32_t column : {16, 20})
+        EXPECT_NE(PuzzleOperations::GetTileDataAtLocation(gm.currentLevel, 0, column, 0), nullptr)
+            << "the burnt tile at column " << column << " has not come back";
+    for (const std::int32_t column : {0, 4})
+        EXPECT_EQ(PuzzleOperations::GetTileDataAtLocation(gm.currentLevel, 0, column, 0), nullptr)
+            << "the matched tile at column " << column << " is still there";
     EXPECT_EQ(gm.RemainingTiles(), PuzzleOperations::CountTiles(gm.currentLevel));
     EXPECT_EQ(gm.RemainingTiles(), 4);
     EXPECT_FALSE(gm.UI_LOCK);
@@ -195,6 +212,16 @@
     // tiles must not stop at the gap.
     EXPECT_FALSE(TileAt(gm, 0, 0, 8)->selectable);
     EXPECT_TRUE(TileAt(gm, 2, 0, 9)->selectable);
+    // The tile at column 8 was unselectable before the burn too, so a flag that was never
+    // refreshed would look right. The rule itself, asked on the level data, must agree with it.
+    EXPECT_FALSE(PuzzleOperations::IsSelectable(gm.currentLevel, TileAt(gm, 0, 0, 8)->tileData));
+    // The top tile is the one cover left: once its pair is matched, the flag must change.
+    WaitForInput(gm);
+    Tap(gm, 2, 0, 9);
+    Tap(gm, 2, 0, 24);
+    harness.StepSeconds(1.4f);
+    ASSERT_EQ(gm.RemainingTiles(), 2);
+    EXPECT_TRUE(TileAt(gm, 0, 0, 8)->selectable);
 }
 
 }  // namespace
